When the rule editor comes up with the wrong typeface, odd text sizes or a missing background, nothing says why. The theme's constructor silently passes over faces that GDI+ does not offer, and it ignores failures to get the screen's device context, a font or the window brush. The destructor also ignores a refused deletion. Please make these cases visible in the debugger output, with the values needed to tell their causes apart, and state which DPI, face and text height were settled on. Fonts, colours and sizes must stay as they are, and painting must not write messages.

The constructor of Theme makes several decisions that shape every control, and it tells nobody about any of them. It creates the window brush, reads LOGPIXELSY from the screen, asks FirstInstalled for a face and builds two fonts. Each of these steps can go wrong without a trace, and the symptom then shows up much later as text that merely looks odd. I want the reasons to be readable at the moment they arise.

The face choice is the least transparent step. FirstInstalled tries Segoe UI, Liberation Sans and Tahoma in that order and returns the first one for which IsAvailable is true. If none is available, it returns an empty name, and CreateFontW then leaves the choice to GDI. IsAvailable gives the same answer for a family that is absent and for a GDI+ that has not been started, although the second case is a startup order mistake and not a property of the machine. GetLastStatus on the FontFamily separates the two: a missing family normally gives FontFamilyNotFound, which is 14, and an unstarted GDI+ should give GdiplusNotInitialized, which is 18. For that I have to keep the FontFamily as a named local instead of a temporary in the condition.

Take a machine at 120 DPI that has Liberation Sans but not Segoe UI. Today the constructor picks Liberation Sans at MulDiv(13, 120, 96) = 16 pixels and writes nothing. With the new lines it picks the same face and height, and the debugger shows that "Segoe UI" was passed over with GDI+ status 14, followed by a summary of 120 dots per inch, face "Liberation Sans" and text height 16 pixels.

Now take a Theme that is constructed before GDI+ is running, on a screen with 96 DPI. Today all three faces fail the check, the name becomes empty, and the fonts are requested at 13 pixels with no hint of the mistake. With the new lines there are three messages about passed-over faces, probably each with status 18, then one saying that none of the faces is available, and then the summary with an empty face and 13 pixels. The repeated status points straight at the startup order.

The screen reading deserves its own messages. GetDC can return null, and its result goes to GetDeviceCaps unchecked. A failed query probably leaves dotsPerInch at 0, and Scaled(13) is then 0 as well, so CreateFontW falls back to its default height. I report the missing device context and a value of 0 or less separately, because the second can also occur with a valid context. I deliberately do not substitute 96 here: that would change the sizes the controls get, and this work is about explaining results, not altering them.

MakeFont and the brush are simpler. CreateFontW and CreateSolidBrush return null on failure, and today that null is stored without comment. For a font I report the face, height and weight that were asked for, so that the normal and the bold font can be told apart by 400 and 700. I leave out GetLastError, because GDI calls do not reliably set it and a stale code would mislead the reader. The returned handle is the same as before, null included.

In the destructor, DeleteObject can refuse a handle that is no longer valid or, according to its documentation, one that is still selected into a device context. Theme hands its fonts and brush out through Text, Strong and WindowBrush, so such a mistake would probably sit in a caller. The current loop runs over bare handles, which cannot say which object was refused, so I pair each handle with a short name and keep the order text, strong, window. A null handle also makes DeleteObject fail, but its creation failure has already been reported, so I skip the message in that case.

I format into a fixed buffer with std::swprintf and pass the result to OutputDebugStringW. Concatenating std::wstring objects would read a little more naturally, but it can allocate, and an exception leaving a destructor ends the program. The messages are short and the faces come from a fixed list, so 256 characters are ample. Each message carries its own prefix and line end and goes out in one call, which keeps it whole if another thread writes at the same time.

I considered reporting drawing failures too, and decided against it. Controls such as the rule list and the tool list call Write and Fill while they draw their items, so one bad font would produce a stream of identical messages that buries the useful one. A missing font is already reported once, when it is created. I state this limit in the comment at the top of the file so that nobody extends the messages to painting by accident.

The function signatures stay as they are, so callers need no adjustment. A test should pin down that a Theme built with GDI+ running still gives the height MulDiv(13, dpi, 96) for both fonts, with weights 400 and 700, which GetObjectW can read back from the handles. The messages themselves are harder to check automatically, because they need a debugger or a similar listener. Constructing a Theme without starting GDI+ under a debugger is the most telling manual check, since it covers the status value, the empty name and the summary together.

@@ -3,13 +3,17 @@
  * single text lines, owner-drawn buttons and letter boxes on a given device context. The
  * constructor reads the screen's vertical DPI once; Scaled and the font heights follow that value.
  * The destructor deletes both fonts and the brush, which is why copying is deleted. Fill and Frame
- * recolour the stock DC brush instead of creating a brush for each call.
+ * recolour the stock DC brush instead of creating a brush for each call. The constructor and the
+ * destructor report what they settle on and what fails to the debugger output. The drawing
+ * functions report nothing, because they run on every paint.
  */
 #include "ui/theme.hpp"
 
 #include <rulecanvas_kit/gdiplus.hpp>
 
+#include <cwchar>
 #include <initializer_list>
+#include <iterator>
 
 namespace rule_editor {
 
@@ -17,37 +21,73 @@
 
 constexpr int TextHeight = 13;
 
+// Writes one formatted message to the debugger output. It allocates nothing, so the destructor can
+// use it as well.
+template <typename... Values>
+void Report(const wchar_t* format, Values... values) {
+    wchar_t message[256] = L"";
+    std::swprintf(message, std::size(message), format, values...);
+    OutputDebugStringW(message);
+}
+
 // Returns the first face that GDI+ reports as available, or an empty name when none of them is.
 const wchar_t* FirstInstalled(std::initializer_list<const wchar_t*> faces) {
     for (const wchar_t* face : faces) {
-        if (Gdiplus::FontFamily(face).IsAvailable()) {
+        const Gdiplus::FontFamily family(face);
+        if (family.IsAvailable()) {
             return face;
         }
+        // The status tells a missing family from a GDI+ that has not been started.
+        Report(L"Theme: face \"%ls\" is passed over, GDI+ status %d\n", face,
+               static_cast<int>(family.GetLastStatus()));
     }
+    Report(L"Theme: none of the faces is available, GDI chooses one for an empty name\n");
     return L"";
 }
 
 HFONT MakeFont(const wchar_t* face, int height, int weight) {
     // A negative height asks for the character height in pixels rather than the cell height.
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+    const HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+    if (font == nullptr) {
+        Report(L"Theme: CreateFontW failed for face \"%ls\", height %d, weight %d\n", face, height, weight);
+    }
+    return font;
 }
 
 } // namespace
 
 Theme::Theme() : window(CreateSolidBrush(WindowColour)) {
+    if (window == nullptr) {
+        Report(L"Theme: CreateSolidBrush failed, the window brush is missing\n");
+    }
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        Report(L"Theme: GetDC gave no device context for the screen\n");
+    }
     dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (dotsPerInch <= 0) {
+        Report(L"Theme: the screen reports %d dots per inch, so scaled lengths are not usable\n", dotsPerInch);
+    }
     const wchar_t* const face = FirstInstalled({L"Segoe UI", L"Liberation Sans", L"Tahoma"});
+    Report(L"Theme: %d dots per inch, face \"%ls\", text height %d pixels\n", dotsPerInch, face, Scaled(TextHeight));
     // At 120 DPI, Scaled(13) = MulDiv(13, 120, 96) = 16 pixels.
     text = MakeFont(face, Scaled(TextHeight), FW_NORMAL);
     strong = MakeFont(face, Scaled(TextHeight), FW_BOLD);
 }
 
 Theme::~Theme() {
-    for (const HGDIOBJ object : std::initializer_list<HGDIOBJ>{text, strong, window}) {
-        DeleteObject(object);
+    struct Owned {
+        const wchar_t* name;
+        HGDIOBJ object;
+    };
+    const Owned objects[] = {{L"text font", text}, {L"strong font", strong}, {L"window brush", window}};
+    for (const Owned& owned : objects) {
+        // DeleteObject also fails for a null handle, which was reported when its creation failed.
+        if (!DeleteObject(owned.object) && owned.object != nullptr) {
+            Report(L"Theme: DeleteObject refused the %ls\n", owned.name);
+        }
     }
 }
 
